The Chili Peppers paytable code in spinPay is hard to check and to retune. It tallies the payline with its own counters, although the three-reel rules already answer whether a line is three of a symbol or all from one group. The pays that start the big-win jingles are typed again as jingle thresholds, so changing a pay can silently leave its jingle behind. The test for the middle reel resting in the wild zone is also spelled out in several places. Please rework this so each such rule is stated once, with every payout, label, jingle and reel-stop sound exactly as today.

The paytable in spinPay mixes two jobs. It first turns the payline into five tallies, namely wilds, blanks, bars, mixed and the array n, and then it asks each pay row a question about those tallies. To check one row, I have to go back to the loop and confirm what was counted, what was skipped by the continue, and why a symbol covered by the zone does not appear in n. None of that is wrong, but it is a lot of bookkeeping for a line of three symbols.

The shared three-reel rules already answer these questions. three_reel::allOf says whether a line is made only of one symbol and wilds, and three_reel::allIn says the same for a symbol group plus wilds. They take a Symbols array and the wild's id. The one thing they do not know is the wild zone, because it depends on the stop of reel 2 and not on a symbol.

So the natural step is to resolve the zone first. I copy the strip's symbols into line and set line[1] to kWild when the middle reel rests in the zone. From then on, a wild from the strip and a wild from the zone are the same value, and the row checks need no special case. The three lambda keeps its name and takes a symbol id, and the 6-7 mix and the bars go through allIn with isAnyOf67 and isAnyOf234.

The ordered 2-3-4 row is the exception, and it must stay one. It reads s, the symbols as the strip holds them, so that a wild symbol completes it while the zone does not. That is why I keep s untouched and put the zone into a separate array. Overwriting s[1] would be shorter, but it would start paying 75 per coin for lines that take 5 per coin today.

An example shows this. Say the reels hold 2, 1 and 4, the middle blank is in the zone, and three coins are bet. At present the loop gives wilds 1 and bars 2, ordered is false because s[1] is 1, and three(bars) pays 5 * 3, which is 15. With the rework, line is 2, 8, 4 while s is still 2, 1, 4. The ordered row therefore fails again, allIn accepts the two bars and the wild, and the result is again 15.

Two rows do not let a wild stand in for something else. Three wilds must be exactly that, and three blanks must be real blanks, since two blanks and a wild pay nothing. allOf would be the wrong tool for the blanks, because it would accept 1, 8, 1. For both rows I compare line with an array of the same symbol three times, through a small lambda called only. A blank covered by the zone becomes 8 in line, so it fails this comparison just as it is missing from blanks today.

The jackpot is the second example. Take reels holding 8, 4 and 8 with the middle reel in the zone. The loop counts three wilds and pays 10000 for three coins or 5000 for two. With the rework, line is 8, 8, 8 and only(kWild) holds, so the same two amounts come out. This check stays first, so an all-wild line never reaches the allOf rows, which it would also satisfy.

The second weakness is the jingle thresholds. rules() sets them to 2500, 200 and 90, and these are the same figures that spinPay pays per coin for three wilds, three 6s and the 6-7 mix. Nothing ties the two places together. If somebody retunes the mix to 80 and forgets the threshold, that win no longer reaches the figure that starts its jingle. I give the three pays names and use them in both places. The other pays stay as plain numbers in their rows, because each stands only once in the paytable.

The number 3 has the same problem in a smaller form. The 10000 jackpot is paid when c equals 3, and maxCoins is 3, and the two are meant to be the same full bet. One constant for both says so. For any other positive number of coins, three wilds still pay 2500 per coin, and a spin with no coins still returns 0 before any of this runs.

The zone test itself, reel == 1 together with inWildZone(stop), appears in cellLabel, in the paytable loop and in onReelStop. inWildZone only knows the stop, so every place has to remember which reel has the zone. A file-local function that takes both the reel and the stop removes that duplication. I keep it in this source file because the class's public interface does not need to grow for it, and inWildZone stays available to whoever calls it now.

I also consider a full data table of rows with a function per row. It would need wrappers for the ordered bars, the blanks and the jackpot, so three of the rows would be exceptions. The chain of returns already reads from top to bottom as the paytable does, and its order matters: 8-6-6 must take 200 before the mix can offer 90. Keeping the chain leaves that order and the comments about it in place.

A test should pin the result for every combination of the three stops at one, two and three coins, since the strip is short enough to enumerate. The lines worth naming on their own are 2-blank-4 with the blank in and out of the zone, 8-6-6 against 8-6-7, two blanks with a wild, and three wilds at two and three coins. It should also check that the jingle thresholds are still 2500, 200 and 90 and that maxCoins is still 3.

@@ -5,10 +5,27 @@
  */
 #include "machines/traditional/chili_peppers.h"
 
+namespace {
+
+// The coins of a full bet, and what three wilds pay for it in place of their pay per coin.
+constexpr int kFullBet = 3;
+constexpr int kFullBetJackpot = 10000;
+// The pays per coin that are also the jingles' thresholds: the jackpot's, then the two big pays'.
+constexpr int kThreeWildsPay = 2500;
+constexpr int kThreeSixesPay = 200;
+constexpr int kSixSevenMixPay = 90;
+
+// Reels count from 0, so 1 is the middle one, the only reel with a wild zone.
+bool restsInWildZone(int reel, int stop) {
+    return reel == 1 && ChiliPeppersScreen::inWildZone(stop);
+}
+
+}  // namespace
+
 std::string ChiliPeppersScreen::cellLabel(int reel, int stop) {
     const std::string symbol = kSymbolNames[static_cast<size_t>(kReelStrip[static_cast<size_t>(stop)])];
-    // Reels count from 0, so 1 is the middle one; its stop 5 reads "WILD ZONE 3BAR".
-    if (reel == 1 && inWildZone(stop)) return symbol.empty() ? "WILD ZONE" : "WILD ZONE " + symbol;
+    // The middle reel's stop 5 reads "WILD ZONE 3BAR".
+    if (restsInWildZone(reel, stop)) return symbol.empty() ? "WILD ZONE" : "WILD ZONE " + symbol;
     return symbol;
 }
 
@@ -16,44 +33,31 @@
     const int c = spin.coins;
     if (c <= 0) return 0;
     const three_reel::Symbols s = spin.symbols();
-    int wilds = 0;
-    int blanks = 0;
-    int bars = 0;
-    int mixed = 0;
-    std::array<int, 9> n{};
-    for (int reel = 0; reel < three_reel::kReelCount; ++reel) {
-        // Reel 2 in the zone is a wild whatever the strip holds there.
-        const int symbol = reel == 1 && inWildZone(spin.stops[1]) ? kWild : s[static_cast<size_t>(reel)];
-        if (symbol == kWild) {
-            ++wilds;
-            // A wild skips the counts below, so `three` adds it only once, and a symbol covered by
-            // the zone is not counted.
-            continue;
-        }
-        if (symbol == 1) ++blanks;
-        if (symbol >= 2 && symbol <= 7) ++n[static_cast<size_t>(symbol)];
-        bars += isAnyOf234(symbol);
-        mixed += isAnyOf67(symbol);
-    }
-    const auto three = [&](int count) { return wilds + count == 3; };
+    // Reel 2 in the zone is a wild whatever the strip holds there; every row but the ordered 2-3-4
+    // reads `line`.
+    three_reel::Symbols line = s;
+    if (restsInWildZone(1, spin.stops[1])) line[1] = kWild;
+    // Three of a symbol with wilds standing in for it, and three of it with nothing standing in.
+    const auto three = [&](int symbol) { return three_reel::allOf(line, symbol, kWild) != 0; };
+    const auto only = [&](int symbol) { return line == three_reel::Symbols{symbol, symbol, symbol}; };
     // The ordered 2-3-4 reads the strip itself: a wild symbol completes it, the zone does not.
     const bool ordered =
         (s[0] == 2 || s[0] == kWild) && (s[1] == 3 || s[1] == kWild) && (s[2] == 4 || s[2] == kWild);
     // Pays fall from here down and the first match wins: 8-6-6 takes 200 per coin although it also
     // fits the 6-7 mix, while 8-6-7 takes 90.
-    if (wilds == 3) return c == 3 ? 10000 : 2500 * c;
-    if (three(n[5])) return 250 * c;
-    if (three(n[6])) return 200 * c;
-    if (three(n[7])) return 150 * c;
-    if (three(mixed)) return 90 * c;
+    if (only(kWild)) return c == kFullBet ? kFullBetJackpot : kThreeWildsPay * c;
+    if (three(5)) return 250 * c;
+    if (three(6)) return kThreeSixesPay * c;
+    if (three(7)) return 150 * c;
+    if (three_reel::allIn(line, isAnyOf67, kWild) != 0) return kSixSevenMixPay * c;
     // A 2 and a 4 around a blank in the zone miss this row and pay 5 per coin as bars.
     if (ordered) return 75 * c;
-    if (three(n[4])) return 60 * c;
-    if (three(n[3])) return 30 * c;
-    if (three(n[2])) return 15 * c;
-    if (three(bars)) return 5 * c;
+    if (three(4)) return 60 * c;
+    if (three(3)) return 30 * c;
+    if (three(2)) return 15 * c;
+    if (three_reel::allIn(line, isAnyOf234, kWild) != 0) return 5 * c;
     // A wild does not stand for a blank: two blanks and a wild pay nothing.
-    if (blanks == 3) return c;
+    if (only(1)) return c;
     return 0;
 }
 
@@ -63,8 +67,8 @@
         s.screenId = kScreenId;
         s.reelStrip = kReelStrip;
         s.stopWeights = {kOuterStopWeights, kMiddleStopWeights, kOuterStopWeights};
-        s.maxCoins = 3;
-        s.jingles = {2500, 200, 90};
+        s.maxCoins = kFullBet;
+        s.jingles = {kThreeWildsPay, kThreeSixesPay, kSixSevenMixPay};
         s.vipPointsPerSpin = 8;
         s.states = {1, 2, 3, 5, 6, 7, 0};
         s.spinBuzzVoices = 2;
@@ -101,7 +105,7 @@
     // zone.
     if (kReelStrip[static_cast<size_t>(stop)] == kWild) {
         playEffect(sirenSound);
-    } else if (reel == 1 && inWildZone(stop)) {
+    } else if (restsInWildZone(reel, stop)) {
         playEffect(yeowSound);
     }
 }
